When the appraise popup is closed before any star is tapped, its hint is left half played. The next time the popup opens, the star and finger clips carry on from that point, and the stars can still have a size from the middle of the clip. Show is meant to restore the starting look, so every showing should play the hint from its beginning, over stars at full size. Pressing cancel should also end the hint at once, so that the finger no longer points at the stars while the popup goes away. The first star tap, the hint speed and the coin reward stay as they are.

The hint has two parts. `starAnim` plays the clip named by `animName` over the stars, and `figerAnim` plays its default clip on a finger object that is switched on for the purpose. `Show` starts both, and the first tap in `OnStarClick` ends both. The trouble lies in a showing that never gets as far as that first tap.

`OnCancelBtnClick` only calls `ScreenButtons::CloseTopPopup()`. If the player cancels straight away, neither clip is stopped, the finger object stays switched on, and the stars keep whatever scale the clip last gave them. The screen controller keeps a popup after its first use instead of loading it afresh, so the same object with the same leftovers is shown next time.

`Show` does not clear those leftovers. It calls `play()` on the finger and `play(animName)` on the stars, and the engine documents the named call as starting a clip from the beginning unless it is already playing. `Animation` declares no handling of its own for being disabled, so a clip that was running when the popup closed most likely still counts as playing when the popup returns. In that case the call does not rewind anything.

Take a popup that is cancelled when the star clip is 0.4 seconds in, with one star scaled to 0.85. Under the present lines the next `Show` finds the state enabled at 0.4, so the hint resumes there, and that star begins at 0.85. With the new lines `Show` first stops the clip and sets the star's scale to 1, and then plays the clip. The hint therefore begins at time 0, just as in the first showing.

The cause is that the knowledge of how to end a hint sits inside the first-tap branch of `OnStarClick`. That is the one place where the star scales are reset and the two `stop()` calls are made. `Show` needs the same cleanup before it starts anything, and cancel needs it too. Copying the block into both functions would leave three versions to keep in step.

I therefore put the whole hint into a small file-local class, `StarHint`, with `Start` and `End`. Both go through a private `Rest`, which stops the two clips and returns the stars to full size. The class holds only a reference to the popup and is created for a single call. `isSelectStar` remains the record of whether a showing has had its first tap, so there is no second flag that could disagree with it.

Free functions would also work, but each would take the popup as a parameter and repeat it at every access. Private methods on the popup would need declarations in its header, although nobody outside this file has any use for them. The members that the hint touches are public on the component, so a helper in the anonymous namespace can reach them without any change to the popup's interface.

A smaller remedy would be to rewind the clips in `Show`. That would deal with the time but not with the star sizes whenever the star clip fails to play, for instance because `animName` names no loaded clip. `play` then returns false and nothing writes the scales again. Stopping the clips and setting the sizes explicitly gives the right starting look whether or not the clip exists.

Cleaning up in cancel alone would not be enough either. A popup can probably be closed through the controller without this handler running, so `Show` has to be correct whatever happened before it. Cancel calls `End` for a different reason: once the player has declined, a finger that still points at the stars is misleading for as long as the popup takes to disappear. The profile is still left alone on that path.

`Start` must not simply call `End` first. That would switch the finger object off and immediately on again, sending needless disable and enable callbacks to its components whenever it was already visible. With `Rest` kept separate, `Start` switches the finger on and `End` switches it off, and each does so once. An object that is already in the wanted state stays in it.

On the very first showing `Rest` runs before any clip has been played, and possibly before the finger object has ever been active. Stopping an `Animation` with nothing running should be harmless, since all it has to do is stop its states and forget its queue. The unset cases keep their checks: a missing `starAnim`, a missing `figerAnim` or an empty entry in `lstStar` is skipped, as the present lines do.

The order inside the cleanup changes slightly. Today the first tap sets the scales and then stops the clips, whereas `Rest` stops the clips and then sets the scales. Clips write their pose after the frame's updates and not inside these calls, so the result of a tap is the same. I prefer the new order because it reads correctly by itself: nothing that could move a star is still running when its size is set.

The rest of the first tap stays put. `OnStarClick` still does this work only while `isSelectStar` is false, and it still reveals `appraiseBtn` right afterwards. If the player taps star 3 and then cancels, `End` runs a second time, but the clips are already stopped, the finger is already hidden and the stars are already at scale 1. The speed also stays at `kHintSpeed`, set on the state after `play` has succeeded.

A test should show the popup, step the star clip partway, close it without a tap and show it again, then expect the state's time to be 0 and each star's local scale to be 1 before the next step. A second case should cancel during the hint and expect both animations to be stopped, the finger object to be inactive and the coins to be unchanged. A third should check that the first tap still ends the hint and reveals the rate button.

@@ -1,8 +1,9 @@
 /*
  * Collects a star rating, pays out coins for it and closes. Init wires the buttons and numbers the
- * stars, Show restores the starting look with a hint animation, and the first star tap ends the
- * hint and reveals the rate button. curStar carries the latest choice from OnStarClick to
- * OnAppraiseBtnClick, while isSelectStar tells the first tap of a showing from later ones.
+ * stars, Show restores the starting look and plays the hint from its beginning, and the first star
+ * tap ends the hint and reveals the rate button. Cancelling ends the hint as well; StarHint holds
+ * how it starts and ends. curStar carries the latest choice from OnStarClick to OnAppraiseBtnClick,
+ * while isSelectStar tells the first tap of a showing from later ones.
  */
 #include "game/screens/UIAppraisePopup.h"
 
@@ -37,6 +38,60 @@
         }
     });
 }
+
+// The hint that invites the first tap: a clip that moves the stars and a finger that points at
+// them. It works on the popup's own parts and is made for a single call, so it remembers nothing;
+// whether a showing has had its first tap is for isSelectStar to tell.
+class StarHint {
+public:
+    explicit StarHint(UIAppraisePopup& popup) : popup_(popup) {}
+
+    // Begins at the start of both clips, whatever an earlier showing left behind.
+    void Start() {
+        // play would carry on with a clip that was still running when the popup was last closed,
+        // so both are stopped first.
+        Rest();
+        if (popup_.figerAnim) {
+            popup_.figerAnim->gameObject().setActive(true);
+            popup_.figerAnim->play();
+        }
+        if (popup_.starAnim && popup_.starAnim->play(popup_.animName)) {
+            // The speed is set on the state after play has succeeded, and the clip then runs at
+            // 0.7 of its normal rate.
+            if (engine::AnimationState* state = popup_.starAnim->state(popup_.animName)) {
+                state->speed = UIAppraisePopup::kHintSpeed;
+            }
+        }
+    }
+
+    // Changes nothing when the hint has ended already.
+    void End() {
+        Rest();
+        if (popup_.figerAnim) {
+            popup_.figerAnim->gameObject().setActive(false);
+        }
+    }
+
+private:
+    // Leaves the finger's visibility to the callers, so that Start does not switch a visible finger
+    // off and on again.
+    void Rest() {
+        if (popup_.starAnim) {
+            popup_.starAnim->stop();
+        }
+        if (popup_.figerAnim) {
+            popup_.figerAnim->stop();
+        }
+        // Back to full size, so that no star keeps a scale from the middle of the hint.
+        for (auto& star : popup_.lstStar) {
+            if (star) {
+                star->transform().setLocalScale({1, 1, 1});
+            }
+        }
+    }
+
+    UIAppraisePopup& popup_;
+};
 } // namespace
 
 void UIAppraisePopup::fields(engine::FieldVisitor& v) {
@@ -80,17 +135,8 @@
         appraiseBtn->setActive(false);
     }
     isSelectStar = false;
-    if (figerAnim) {
-        figerAnim->gameObject().setActive(true);
-        figerAnim->play();
-    }
-    if (starAnim && starAnim->play(animName)) {
-        // The speed is set on the state after play has succeeded, and the clip then runs at 0.7 of
-        // its normal rate.
-        if (engine::AnimationState* state = starAnim->state(animName)) {
-            state->speed = kHintSpeed;
-        }
-    }
+    // The last showing may have been closed in the middle of its hint.
+    StarHint(*this).Start();
 }
 
 // Star numbers count from 1 but the list from 0, so star 3 lights indexes 0, 1 and 2 and turns off
@@ -106,19 +152,7 @@
 void UIAppraisePopup::OnStarClick(int star) {
     if (!isSelectStar) {
         // The hint ends with the first choice.
-        for (auto& s : lstStar) {
-            // Back to full size, so that no star keeps a scale from the middle of the hint.
-            if (s) {
-                s->transform().setLocalScale({1, 1, 1});
-            }
-        }
-        if (starAnim) {
-            starAnim->stop();
-        }
-        if (figerAnim) {
-            figerAnim->stop();
-            figerAnim->gameObject().setActive(false);
-        }
+        StarHint(*this).End();
         if (appraiseBtn) {
             appraiseBtn->setActive(true);
         }
@@ -143,5 +177,7 @@
 
 // Leaves the profile alone, so no coins are paid and the game is not marked as rated.
 void UIAppraisePopup::OnCancelBtnClick() {
+    // The finger should not go on pointing at the stars while the popup goes away.
+    StarHint(*this).End();
     ScreenButtons::CloseTopPopup();
 }
